The seeds recorded for `fuzz_media_queries` show each medium in two states: blank, or with two closed data sessions. The harness also asks for the next writable address, the lead-in location, track formats and the freedb disc identifier. Its inputs never start from a disc that is still being appended to, or from a CD with audio tracks.

Record such seeds too: an appendable disc for the sequentially recorded media, and an audio CD with a data session for the CD kinds. Name on stderr any medium that refuses the appendable layout. The blank and two-session media must keep their contents; sense seeds may follow the new replies.

The comment at the top lists what goes into `fuzz_media_queries`: every medium blank, and every medium with two closed sessions that hold file systems. These are the two ends of a disc's life. A blank disc has nothing recorded on it, and the two-session layout goes through `SetClosedLayout`, so no session is left open. The state between them, a disc with data and room for more, has no seed.

That gap matters because of what the harness asks. `AskMedia` calls `GetNextWritableAddress` and `GetLeadInLocation`, and both are most interesting when a closed session is followed by an open one. It also calls `GetTrackFormat` for tracks 1 to 3 and `ComputeFreedbDiscId`. In `InsertTwoSessions` the tracks keep the default control nibble and data mode, so they are all data tracks. A fuzzer can mutate its way towards audio or appendable replies, but a recorded sequence that is already consistent is a much better start.

For the appendable disc I see two ways. I could describe it by hand, as the two-session layout does, but `SetClosedLayout` is documented as replacing the layout by a closed disc, so it does not fit. The other way is to let the emulated medium record the disc itself through `CheckWrite`, `CommitWrite`, `CloseTrack`, `CloseSession` and `ReserveTrack`. I take the second way, because the medium's own rules then decide where the second session begins, and I need no table of gaps for DVD and BD.

The sequence is short. The first pass writes one track at the invisible track's next writable address, closes it and closes the session without finalizing. The second pass writes and closes a track in the new session and leaves that session open. Then one more track is reserved, so the replies can describe a closed track, a reserved one and an open session together. I copy the address out of the `MediumTrack` before any call that changes the layout, since the pointer refers into the medium's own track list.

The written tracks are 1024 blocks long and not the 1000 of the closed layout. DVD and BD tracks start on 16- or 32-block boundaries, and 1024 is a multiple of both, so a write always covers whole units. On a CD the first track starts at 0, and the second session probably lands a little above 12400 once the run-out blocks are counted. On a sequential DVD the border of 8192 blocks probably puts it at 9216. The code depends on neither number, because it asks the medium for the address.

Not every medium can take this. Read-only and random-access kinds have no appendable sessions in this sense, so `main` checks `recording` in the `MediumProfile` and passes them over without a message. A sequential medium may still refuse a step, and I have not confirmed that all of them accept the reservation. In that case `InsertAppendable` returns false, no seed is written, and a line on stderr names the medium. I do not save a half-built layout under the same name, because the name should always mean the same disc. The exit status is not touched by a refusal, so the seed script still goes through.

For audio I build a closed CD with three tracks: two audio tracks in the first session and one data track in the second. This layout makes the track format differ within one disc, and it gives the disc identifier audio tracks to work on. Here `SetClosedLayout` is the right tool, since the disc is complete. The control nibble is 0 for the first track and 2, copy permitted, for the second, and both have data mode 0. The data track keeps the defaults of `MediumTrack`, which are control 4 and data mode 1.

The audio tracks also carry an ISRC each, and the second has a pregap and an index 2, while the disc has a catalogue number. `AskMedia` requests track information with `TrackInfoFlags::kAll`, so some of these probably appear in the recorded replies. Even where a query does not use them, they cost a few assignments and make the disc closer to a real one.

In numbers, with tracks of 1000 blocks, the first audio track covers 0 to 999. The second starts at 1150 after a pregap of 150 and ends at 2150, where the first lead-out begins. The session gap is 6750 + 4500 + 150, which is 11400, so the data track starts at 13550 and its session's lead-out at 14550. The only descriptor sits at 13566 and gives a volume end of 14550. Sector 16 holds zeros, since it lies in an audio track.

Both new discs need sectors to read, just as the two-session disc does. The present backing lambda is tied to its own layout: it tests for `lba == 16` or `lba == second + 16` and computes the size as `lba - 16 + 1000`. Copying it twice with other numbers would invite mistakes, so I move it into `SetVolumes`, which takes the session starts and the length of a volume. The lambda captures the vector by value, because it outlives the function that installs it.

The two-session disc must come out as before. For a CD, `second` is 1000 + 11400 = 12400 under the present expression and also with the named constants; for the other media it stays 1000. At address 12416 the present lambda stores 12416 - 16 + 1000 = 13400, and `SetVolumes` stores 12400 + 1000 = 13400. At address 16 both store 1000. Every other sector is still 2048 zero bytes, and the function still returns true for it.

The place in `main` matters slightly. The CD-Text seed is taken from the medium that the recorder holds at that moment, so the new discs are inserted only after that block. Each insertion replaces the medium, so nothing from the two-session disc carries over into the new recordings. The media kinds are still handled one after another, each by a recorder of its own.

There is one side effect on the other seeds. After the loop, `senses` is written out, and the new recordings go through the same `Record` call. Sense codes met only on an appendable or audio disc therefore probably gain files of their own, such as the refusal to read an audio sector as data. A code that was already there may also end up holding the sense from a later command. That is what the folder is for, so I leave it as it is.

A check of the result should pin down a few things. The blank and two-session files of every medium should be byte-identical before and after. No read-only or random-access medium should have an appendable seed, and the three CD kinds should each have an audio one. Replaying an appendable seed through the harness queries should yield a next writable address beyond the start of the second session, and replaying an audio seed should report a different format for track 1 than for track 3. It is also worth looking at stderr once to see whether any sequential medium refuses the layout.

@@ -7,6 +7,11 @@
 //   fuzz_media_queries/<medium>-blank.bin  every medium, blank
 //   fuzz_media_queries/<medium>-two.bin    two closed sessions with file
 //                                          systems (and CD-Text on CDs)
+//   fuzz_media_queries/<medium>-open.bin   sequentially recorded media: a closed
+//                                          session, then an open one with a
+//                                          recorded and a reserved track
+//   fuzz_media_queries/<medium>-audio.bin  CDs: a session of two audio tracks,
+//                                          then one of a data track
 //   fuzz_cdtext_decoder/<name>.bin         a split byte and the packs of
 //                                          READ TOC format 5
 //   fuzz_sense_format/<kk-aa-qq>-fixed.bin and -descriptor.bin: every
@@ -129,6 +134,29 @@
     }
 }
 
+// Length of the tracks in the closed layouts.
+constexpr std::int32_t kTrackBlocks = 1000;
+// Length of the tracks the medium records itself: whole units of 16 (DVD) and
+// 32 (BD) blocks.
+constexpr std::int32_t kWrittenBlocks = 1024;
+constexpr std::int32_t kCdPregap = 150;
+// From the end of a CD's first session to the first track of the second:
+// lead-out, lead-in and pregap.
+constexpr std::int32_t kCdSessionGap = 6750 + 4500 + kCdPregap;
+
+// Lets the medium answer reads with zeros, and with a volume descriptor 16
+// sectors after each of starts; a volume ends size sectors after its start.
+void SetVolumes(Testing::EmulatedMedium& medium, const std::vector<std::int32_t>& starts, std::int32_t size)
+{
+    medium.SetBacking([starts, size](std::int32_t lba, std::uint8_t* out) {
+        std::memset(out, 0, 2048);
+        for (const std::int32_t start : starts)
+            if (lba == start + 16)
+                PutDescriptor(out, static_cast<std::uint32_t>(start + size));
+        return true;
+    });
+}
+
 // Two closed sessions, each one data track of 1000 sectors with an ISO 9660
 // descriptor; CDs also carry CD-Text and start the second session after the
 // first's lead-out, lead-in and pregap.
@@ -136,27 +164,79 @@
 {
     Testing::EmulatedMedium& medium = recorder.InsertMedium(kind);
     const bool cd = medium.IsCd();
-    const std::int32_t second = cd ? 1000 + 6750 + 4500 + 150 : 1000;
+    const std::int32_t second = cd ? kTrackBlocks + kCdSessionGap : kTrackBlocks;
     std::vector<Testing::MediumTrack> tracks(2);
     std::vector<Testing::MediumSession> sessions(2);
     for (int i = 0; i < 2; ++i) {
         tracks[i].number = tracks[i].session = sessions[i].number = i + 1;
         tracks[i].start = i == 0 ? 0 : second;
-        tracks[i].size = 1000;
+        tracks[i].size = kTrackBlocks;
         sessions[i].leadOutStart = tracks[i].End();
     }
     medium.SetClosedLayout(tracks, sessions);
-    medium.SetBacking([second](std::int32_t lba, std::uint8_t* out) {
-        std::memset(out, 0, 2048);
-        if (lba == 16 || lba == second + 16)
-            PutDescriptor(out, static_cast<std::uint32_t>(lba - 16 + 1000));
-        return true;
-    });
+    SetVolumes(medium, {0, second}, kTrackBlocks);
     if (cd) {
         const CDTextBuilder builder(SampleCDText(), false);
         for (const CDTextPack& pack : builder.GetPacks())
             medium.cdText.insert(medium.cdText.end(), pack.begin(), pack.end());
     }
+}
+
+// A disc that can be appended to: a closed session of one data track, then an
+// open session of a closed data track and a reserved track. The medium places
+// the tracks by its own rules. False when it refuses a step.
+bool InsertAppendable(Testing::EmulatedRecorder& recorder, Testing::MediumKind kind)
+{
+    Testing::EmulatedMedium& medium = recorder.InsertMedium(kind);
+    std::vector<std::int32_t> starts;
+    for (int session = 1; session <= 2; ++session) {
+        const Testing::MediumTrack* blank = medium.GetInvisibleTrack();
+        if (blank == nullptr)
+            return false;
+        const std::int32_t start = blank->nextWritable;
+        if (medium.CheckWrite(start, kWrittenBlocks))
+            return false;
+        medium.CommitWrite(start, kWrittenBlocks);
+        starts.push_back(start);
+        if (medium.CloseTrack(0xFF))
+            return false;
+        if (session == 1 && medium.CloseSession(false))
+            return false;
+    }
+    if (medium.ReserveTrack(kWrittenBlocks))
+        return false;
+    SetVolumes(medium, starts, kWrittenBlocks);
+    return true;
+}
+
+// A closed CD of two audio tracks and, in a second session, a data track with
+// an ISO 9660 descriptor.
+void InsertAudioAndData(Testing::EmulatedRecorder& recorder, Testing::MediumKind kind)
+{
+    Testing::EmulatedMedium& medium = recorder.InsertMedium(kind);
+    std::vector<Testing::MediumTrack> tracks(3);
+    for (int i = 0; i < 3; ++i) {
+        tracks[i].number = i + 1;
+        tracks[i].session = i < 2 ? 1 : 2;
+        tracks[i].size = kTrackBlocks;
+    }
+    tracks[0].control = 0;
+    tracks[0].dataMode = 0;
+    tracks[0].isrc = "ZZEMU0000001";
+    tracks[1].control = 2;  // copy permitted
+    tracks[1].dataMode = 0;
+    tracks[1].isrc = "ZZEMU0000002";
+    tracks[1].pregap = kCdPregap;
+    tracks[1].start = tracks[0].End() + kCdPregap;
+    tracks[1].indexes = {tracks[1].start + kTrackBlocks / 2};
+    tracks[2].start = tracks[1].End() + kCdSessionGap;
+    std::vector<Testing::MediumSession> sessions(2);
+    sessions[0].leadOutStart = tracks[1].End();
+    sessions[1].number = 2;
+    sessions[1].leadOutStart = tracks[2].End();
+    medium.SetClosedLayout(tracks, sessions);
+    medium.mcn = "1234567890128";
+    SetVolumes(medium, {tracks[2].start}, kTrackBlocks);
 }
 
 // SPC-4 4.5.2: the same sense in descriptor format, with an information
@@ -205,6 +285,17 @@
             packs.insert(packs.end(), recorder.GetMedium()->cdText.begin(), recorder.GetMedium()->cdText.end());
             Write(root / "fuzz_cdtext_decoder" / "recorded_three_elements.bin", packs);
         }
+        const Testing::MediumProfile& profile = Testing::MediumProfile::Get(m.kind);
+        if (profile.recording == Testing::Recording::Sequential) {
+            if (InsertAppendable(recorder, m.kind))
+                Write(root / "fuzz_media_queries" / (std::string(m.name) + "-open.bin"), Record(recorder, media));
+            else
+                std::fprintf(stderr, "%s: refuses the appendable layout, no seed written\n", m.name);
+        }
+        if (profile.IsCd()) {
+            InsertAudioAndData(recorder, m.kind);
+            Write(root / "fuzz_media_queries" / (std::string(m.name) + "-audio.bin"), Record(recorder, media));
+        }
     }
     for (const auto& [name, fixed] : senses) {
         Write(root / "fuzz_sense_format" / (name + "-fixed.bin"), fixed);
